Flipping, cropping and trimming treat the mask one pixel at a time: a horizontal flip copies each mask row out into a temporary bit vector and sets every bit again, a crop reads and sets each mask bit separately, and trimming tests each column of every mask row. Colour rows in a crop are already copied in bulk, so on large masked pictures the 1-bit plane can cost more than the pixels. Please make these three mask paths work on whole bytes. Results must stay exactly the same for any width and crop offset, including how padding bits are treated.

The mask is the smallest of the three planes, yet it gets the slowest treatment. In the horizontal branch of flipPlanes, each mask row is first copied into a std::vector<bool>, one mask->bit call per column, and then written back with one mask->setBit call per column. The copy exists because setBit would otherwise overwrite bits that are still to be read. Each setBit call is a read, a modification and a write of one byte, so eight neighbouring pixels touch the same byte eight times.

cropPlanes has the same shape. For each row, the colour pixels go across with one memcpy and the alpha bytes with another. The mask, by contrast, runs an inner loop over width columns that combines src.mask->bit(x + c, y + r) with set.mask->setBit(c, r, ...). Each of those calls works out a byte index and a bit position again, although both merely advance by one from column to column.

visibleBox does it a third time. When there is no alpha plane, it asks src.mask->bit(x, y) for every column from 0 to w - 1, keeps the first hit in first and overwrites last on every later hit. In a picture with wide empty borders, most of that time goes into testing zero bits one by one, where a single comparison of a byte with 0 would settle eight columns.

The mask layout makes byte-wise work straightforward. The most significant bit of a byte is the leftmost pixel, and a row starts on a byte boundary. Three row operations therefore cover everything: mirror a row, copy a run of bits that starts at any column, and find the outermost set bits. I put each into a helper in the anonymous namespace, next to swapRows and mirrorRow, so that the public functions keep their structure and only their mask loops change.

For the mirror, I reverse the order of the used bytes and then the bits inside each byte. If the width is not a multiple of 8, the padding that sat at the end of the last byte now sits in front of the first pixel. mirrorMaskRow therefore shifts the whole row left by pad bits and pulls the missing bits in from the following byte. This runs in place: the loop goes upwards, and row[i + 1] has not been shifted yet when row[i] needs it.

Take a mask row of width 12 with columns 0 and 9 set, which is 0x80 0x40. The present code reads twelve bits, writes twelve bits and ends with columns 11 and 2 set, which is 0x20 0x10. The new code reverses the bytes to 0x40 0x80, reverses their bits to 0x02 0x01, and shifts left by the 4 padding bits. That also gives 0x20 0x10, without a temporary container.

Padding needs care, because setBit only ever touches columns below mask->width and so leaves the padding bits of the last byte as they were. A borrowed mask's rows belong to someone else, so I do not want a flip to start changing bits that it leaves alone today. mirrorMaskRow saves those bits before reversing and puts them back at the end. The shift has already filled their places with zeros, so a plain OR is enough. tailBits says which bits of the last used byte are pixels: 0xF0 for width 12, and 0xFF for a multiple of 8.

For the crop, copyMaskBits moves the source pointer to the byte that holds column x and builds each destination byte from two neighbouring source bytes, shifted by x & 7. As an example, a source row of 0x1F 0xE0 has columns 3 to 10 set. Cropping 8 columns from x = 3 makes the present loop copy eight separate bits into 0xFF. The new code computes 0x1F << 3, of which the low byte is 0xF8, and ORs in 0xE0 >> 5, which is 0x07, so the same 0xFF comes out in one step.

The danger in such a copy is reading beyond the source row. A crop that ends at the last column of the picture must not fetch a byte after the one that holds that column, and on the last row such a byte might lie outside the buffer. The variable last is the index of the final source byte that contains a wanted pixel, and the next byte is only loaded while i < last. When the shift is 0, next >> 8 is 0, so an aligned crop needs no separate branch. The destination padding is masked to 0, which matches what the present code leaves, since allocLike hands out cleared masks.

For trimming, maskSpan skips zero bytes from the left and, once it has found a nonzero one, from the right. It then uses std::countl_zero and std::countr_zero to find the exact column inside the two bytes. It writes to first and last only when it finds something, so the existing test first < 0 still recognises an empty row, and the box arithmetic that follows does not change.

Padding matters here as well. Consider a row of width 12 that holds 0x00 0x3F, where the low four bits of the second byte are padding. The present loop never looks past column 11 and finds first = 10 and last = 11. A naive byte scan would see the padding and report column 15. maskSpan applies tailBits to the last byte, so it sees 0x30 and returns 10 and 11 again. For the same reason, a row in which only padding bits are set still counts as empty.

I considered working in 16-bit or 64-bit words, but the leftmost pixel is the top bit of a byte, so on a little-endian machine every load and store would need a byte swap, and the row ends would need extra handling. A 256-entry table for reversing bits would also work, but three mask-and-shift steps are short and need no data. Adding bulk operations to Mask itself would change a header that much other code probably includes, while only these three functions need them here. The alpha scan already reads one byte per pixel with no bit arithmetic, so I leave it alone.

Callers notice no difference in results. The brush commands and the layer code call the same three functions with the same signatures and get the same return codes, because the changes begin only after the checks and allocations have passed. The helpers index the last used byte and so assume a width of at least 1. The range check in cropPlanes guarantees that for a crop, and the allocators guarantee it for the planes they create. <vector> goes because its only use was the row copy, and <bit> comes in for the zero counts. The file already uses a templated lambda, so it is compiled as C++20.

A test should compare the results with a simple per-pixel model at the widths where byte arithmetic goes wrong: 1, 7, 8, 9, 12, 16 and 17. For the flip, the padding should be filled with ones beforehand and checked afterwards, and flipping twice should restore the row. For the crop, each offset from 0 to 7 deserves a case, as does a rectangle that ends at the last column of the last row, preferably under an address checker. For the box, I would pin a mask whose only visible pixel is in the last column, and one whose only set bits are padding, which must still give ERR_TRANSBRUSH.

@@ -2,8 +2,8 @@
 #include "graphics/transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <vector>
 
 namespace gfx {
 namespace {
@@ -12,7 +12,8 @@
 // works in place under the bitmap's lock, mirroring pixels within rows or exchanging whole rows
 // through a small stack buffer. Cropping fills a new plane set and hands it over only once
 // complete, so an error leaves the caller's output untouched. The visible box is found by scanning
-// alpha, or else the mask, row by row.
+// alpha, or else the mask, row by row. Mask rows are handled a byte, that is eight pixels, at a
+// time.
 void swapRows(uint8_t* a, uint8_t* b, size_t n) {
     uint8_t tmp[256];
     while (n) {
@@ -26,6 +27,18 @@
     }
 }
 
+// The bits of a mask row's last used byte that are pixels; the others are padding. Width 12 gives
+// 0xF0, a multiple of 8 gives 0xFF.
+uint8_t tailBits(int32_t width) {
+    return static_cast<uint8_t>(0xFF << ((8 - (width & 7)) & 7));
+}
+
+uint8_t reverseBits(uint8_t v) {
+    v = static_cast<uint8_t>((v >> 4) | (v << 4));
+    v = static_cast<uint8_t>(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return static_cast<uint8_t>(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
 // Swaps B-byte pixels from both ends inwards; the middle pixel of an odd width stays put. Copying
 // bytes also suits 3-byte pixels, which have no matching integer type.
 template <int B>
@@ -36,6 +49,45 @@
         std::memcpy(row + l * B, row + r * B, B);
         std::memcpy(row + r * B, tmp, B);
     }
+}
+
+// Reversing the bytes and the bits in each puts the padding in front of the pixels, so the row is
+// then shifted left by the length of the padding. The padding bits themselves keep their values.
+void mirrorMaskRow(uint8_t* row, int32_t width) {
+    const int32_t n = (width + 7) >> 3, pad = n * 8 - width;
+    const uint8_t padding = static_cast<uint8_t>(row[n - 1] & ~tailBits(width));
+    std::reverse(row, row + n);
+    for (int32_t i = 0; i < n; ++i) row[i] = reverseBits(row[i]);
+    for (int32_t i = 0; i < n; ++i) {
+        const int next = i + 1 < n ? row[i + 1] : 0;
+        row[i] = static_cast<uint8_t>((row[i] << pad) | (next >> (8 - pad)));
+    }
+    row[n - 1] |= padding;
+}
+
+// Copies width bits of a mask row, from column x on, to the start of dst; padding becomes 0.
+void copyMaskBits(uint8_t* dst, const uint8_t* src, int32_t x, int32_t width) {
+    src += x >> 3;
+    // The source byte of the last wanted pixel; nothing behind it is read, as the row may end there.
+    const int32_t n = (width + 7) >> 3, shift = x & 7, last = (shift + width - 1) >> 3;
+    for (int32_t i = 0; i < n; ++i) {
+        const int next = i < last ? src[i + 1] : 0;
+        dst[i] = static_cast<uint8_t>((src[i] << shift) | (next >> (8 - shift)));
+    }
+    dst[n - 1] &= tailBits(width);
+}
+
+// Sets first and last to the outermost visible columns of a mask row; both are left alone when the
+// row has none. Padding may hold set bits, so it is masked out of the last byte.
+void maskSpan(const uint8_t* row, int32_t width, int32_t& first, int32_t& last) {
+    const int32_t end = (width - 1) >> 3;
+    const auto at = [&](int32_t i) { return static_cast<uint8_t>(i == end ? row[i] & tailBits(width) : row[i]); };
+    int32_t l = 0, r = end;
+    while (l <= end && !at(l)) ++l;
+    if (l > end) return;
+    while (!at(r)) --r;
+    first = l * 8 + std::countl_zero(at(l));
+    last = r * 8 + 7 - std::countr_zero(at(r));
 }
 
 }  // namespace
@@ -52,15 +104,8 @@
         });
         if (alpha)
             for (int32_t y = 0; y < alpha->height; ++y) std::reverse(alpha->row(y), alpha->row(y) + alpha->width);
-        if (mask) {
-            // The row is copied out first because setBit overwrites bits that are still to be
-            // read: at width 4, bit 3 needs the old bit 0.
-            std::vector<bool> bits(static_cast<size_t>(mask->width));
-            for (int32_t y = 0; y < mask->height; ++y) {
-                for (int32_t x = 0; x < mask->width; ++x) bits[x] = mask->bit(x, y);
-                for (int32_t x = 0; x < mask->width; ++x) mask->setBit(x, y, bits[mask->width - 1 - x]);
-            }
-        }
+        if (mask)
+            for (int32_t y = 0; y < mask->height; ++y) mirrorMaskRow(mask->row(y), mask->width);
         return ERR_NONE;
     }
     for (int32_t t = 0, b = h - 1; t < b; ++t, --b) swapRows(p.row(t), p.row(b), static_cast<size_t>(w) * p.bytesPerPixel);
@@ -86,8 +131,7 @@
     for (int32_t r = 0; r < height; ++r) {
         std::memcpy(dl.get().row(r), sl.get().row(y + r) + static_cast<size_t>(x) * bpp, static_cast<size_t>(width) * bpp);
         if (src.alpha) std::memcpy(set.alpha->row(r), src.alpha->row(y + r) + x, static_cast<size_t>(width));
-        if (src.mask)
-            for (int32_t c = 0; c < width; ++c) set.mask->setBit(c, r, src.mask->bit(x + c, y + r));
+        if (src.mask) copyMaskBits(set.mask->row(r), src.mask->row(y + r), x, width);
     }
     // Moving the set passes on pointers only; the bitmap keeps its address, so the lock still held
     // on it stays valid until it is released on return.
@@ -112,8 +156,7 @@
             for (int32_t x = 0; x < w; ++x)
                 if (a[x]) { if (first < 0) first = x; last = x; }
         } else {
-            for (int32_t x = 0; x < w; ++x)
-                if (src.mask->bit(x, y)) { if (first < 0) first = x; last = x; }
+            maskSpan(src.mask->row(y), w, first, last);
         }
         if (first < 0) continue;
         left = std::min(left, first);
